When a data-bound control turns away a change because its data set or column cannot be edited, nothing tells the user. The key has no effect, or the chosen value jumps back, and the program looks broken. I want a short, non-modal hint beside the focused control saying why: no record is open, the value cannot be changed here, editing has to be started first, or the record cannot be changed. The hint should use the office's language where a text exists, otherwise English. Failures that already show a message box must not get a hint as well. The hint should go away when the control is refreshed. What is accepted or refused stays the same.

The decision to accept or refuse a change is made in `FieldLink::beginEdit`. It returns false at once when there is no field, when the field is not writable, or when there is no data source. Otherwise it returns true if the data set is already editing, and if not it asks `m_source->beginUserEdit()`. In none of the false cases does the function itself say anything. The one exception is an exception thrown while editing starts, because `guarded` reports that in the error box.

The key handler shows what this means for the user. When `beginEdit` returns false, it accepts the event and returns true, so the key is swallowed and the control behaves as read-only. However, the control is not marked read-only, since it passed the `isReadOnlyEditor` test just before. The user sees an ordinary box that ignores the keyboard, and cannot tell a computed column from a record that simply has not been put into editing.

The natural place for the explanation is `beginEdit` itself, because it is the only function that knows whether the refusal was silent or already reported. `DbEdit` and `DbRichEdit` also call it directly, and a combo box or calendar reaches the link through `choose`. Putting the hint in the key handler would cover typing and leave the other routes silent, while repeating it at each caller would scatter the same decision.

I choose a tooltip rather than `prompts().message`. A modal box for each refused key would be far more disruptive than the silence it replaces, and it would take the focus away from the control. It would also reach the prompt service that tests script, so a test that types into a locked box could suddenly meet a prompt it does not expect. `QToolTip` belongs to the widgets library this code already uses, and it interrupts nothing.

The reason can be worked out from the source and the field. If there is no source, no data set, or the data set is not active, there is no open record. If the field is missing or not writable, the value cannot be changed here. If the source has `autoEdit` switched off, the user has to start editing first. Whatever remains gets the general statement that the record cannot be changed. The order matters: a closed data set probably has no fields, and testing the field first would then blame the column for a closed query.

Take a box bound to a computed column in an open query, where `isWritable()` is false, and let the user type 5. Today `beginEdit` returns false from its first test and nothing appears. With the new code it still returns false, but first it queues the text "This value cannot be changed here." beside the box. The data set's state and the function's result are the same in both cases.

Now take a writable column in a data set that is in Browse state, with `autoEdit` off, so that `beginUserEdit()` returns false. Today `editing` stays false and is returned without comment. With the new code the handler has run to its end and `editing` is still false, so the hint "Start editing the record before changing it." follows. If `beginUserEdit()` throws instead, `guarded` returns false after showing the error, and the added condition keeps the hint away, so the user does not get two messages for one failure.

Timing needs care. A value may come from a popup list or a calendar, and the focus changes caused by the popup closing would hide a tooltip shown too early. I therefore queue the hint on the control, so that it appears after the current event has finished. Using the control as the context object also means that the call is dropped if the control is destroyed first. The queued function then checks that the focus is in the control or in one of its children, which covers a composite such as a date picker with an inner box. A change made by the program in an unfocused control therefore produces no hint.

A hint can also become false while it is still on screen. The user may read that editing must be started, and then start it with a shortcut without leaving the box. `refresh` is connected to the source's state changes, so it is the right moment to withdraw the hint. I remember the control and the text last shown, and hide the tooltip only when both still match. Without that check, refreshing one control could close a tooltip that belongs to something else. A refused `choose` also calls `refresh`, but the hint is still queued at that point, so it is not withdrawn before it appears.

The texts go through `uiText`, which looks up a language key and falls back to English. The four keys are new, so the hints probably appear in English until the language data has entries for them. Their names still have to be checked against the convention used there. That is a safe intermediate state, because the fallback exists for exactly this situation.

I leave controls that are read-only by their own switch as they are. In the key handler they return before `beginEdit` is reached, and the key goes on to the control. A window may well use such a key for a command of its own, so a hint there could be wrong.

A test should type into a focused control bound to a column that is not writable, process events, and check `QToolTip::text()` while the field stays unchanged. A second case should switch `autoEdit` off, expect the text about starting to edit, then call `edit()` and check that the hint is withdrawn; hiding may take a moment, so that check should wait rather than look at once. A third should make the start of editing throw and expect one prompt and no hint. A last one should change an unfocused control from code and expect no hint.

@@ -1,10 +1,12 @@
 #include "FieldLink.h"
 
 #include "Guard.h"
+#include "Prompt.h"
 #include "db/DbError.h"
 #include "db/Field.h"
 #include "db/Query.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QScopeGuard>
 #include <QFocusEvent>
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -58,6 +61,59 @@
     static QHash<const QWidget*, FieldLink*> all;
     return all;
 }
+
+// Why a change was turned away without an error: what the user reads beside the control.
+QString refusalText(const db::DataSource* source, const db::Field* field)
+{
+    if (!source || !source->dataSet() || !source->dataSet()->isActive())
+        return uiText(QStringLiteral("RefusedNoRecord"), QStringLiteral("There is no open record to change."));
+    if (!field || !field->isWritable())
+        return uiText(QStringLiteral("RefusedNotWritable"), QStringLiteral("This value cannot be changed here."));
+    if (!source->autoEdit())
+        return uiText(QStringLiteral("RefusedNotEditing"),
+                      QStringLiteral("Start editing the record before changing it."));
+    return uiText(QStringLiteral("RefusedRecord"), QStringLiteral("This record cannot be changed here."));
+}
+
+// The hint shown last: whose it is and what it says.
+struct Refusal {
+    QPointer<QWidget> control;
+    QString text;
+};
+
+Refusal& lastRefusal()
+{
+    static Refusal last;
+    return last;
+}
+
+// Shows `text` beside the control, without taking the focus from it. Queued: the list or the
+// calendar a refused value came from closes first, and closing it would hide the hint.
+void explainRefusal(QWidget* control, const QString& text)
+{
+    QMetaObject::invokeMethod(
+        control,
+        [control, text] {
+            // A change the program made in a box nobody is in needs no explanation.
+            const QWidget* focused = QApplication::focusWidget();
+            if (!focused || (focused != control && !control->isAncestorOf(focused)))
+                return;
+            lastRefusal() = Refusal{control, text};
+            QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+        },
+        Qt::QueuedConnection);
+}
+
+// Takes the control's hint away; a tooltip of anything else stays.
+void withdrawRefusal(const QWidget* control)
+{
+    Refusal& last = lastRefusal();
+    if (last.control.data() != control)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == last.text)
+        QToolTip::hideText();
+    last = Refusal();
+}
 } // namespace
 
 FieldLink::FieldLink(QWidget* control, FieldEditor& editor, Kind kind)
@@ -125,13 +181,17 @@
 bool FieldLink::beginEdit()
 {
     const db::Field* f = field();
-    if (!f || !f->isWritable() || !m_source)
-        return false;
+    if (!f || !f->isWritable() || !m_source) {
+        explainRefusal(m_control, refusalText(m_source, f));
+        return false;
+    }
     if (f->dataSet().isEditing())
         return true;
     bool editing = false;
     // Starting may append a row whose defaults fail: that is reported, and the key refused.
-    guarded(m_control->window(), [&] { editing = m_source->beginUserEdit(); });
+    const bool ran = guarded(m_control->window(), [&] { editing = m_source->beginUserEdit(); });
+    if (ran && !editing) // a failure has had its message box already
+        explainRefusal(m_control, refusalText(m_source, field()));
     return editing;
 }
 
@@ -182,6 +242,7 @@
 
 void FieldLink::refresh()
 {
+    withdrawRefusal(m_control); // what was refused may be possible now
     if (m_modified) {
         const db::Field* f = field();
         if (f && f->dataSet().isEditing())
@@ -285,7 +346,7 @@
         return false;
     if (beginEdit())
         return false;
-    event->accept(); // refused: the control behaves as read-only
+    event->accept(); // refused, and beginEdit said why: the control behaves as read-only
     return true;
 }
 
